Let the report footer have more than one line. Today stampaUltimaRiga measures and places its text as a single line, so a footer that contains line breaks goes to the device in one piece with the break characters still in it. Each line of the footer should be justified by itself. The last line should stay at the bottom of the section, with the others above it at the font's own row spacing. Line breaks at the very end of the footer should be ignored. Breaks should count as they do in stampaMemo, whose output must not change.

stampaUltimaRiga computes one baseline from basso_, one width from larghezzaTesto(testo) and one x from the justification, and then calls stampaXY once. Nothing there looks for a carriage return or a line feed. The drawing sheet passes h.PiePagina.testo() to it with Giustifica::Destra. If that string is typed by a user it may well contain breaks, though I still have to check whether testo() ever returns any. With breaks in it, the width is measured over the whole string, and the device is asked to draw control characters on a single baseline. What comes out then depends on the back end, and it is probably not two lines.

Take a section whose bottom is 3458 and whose right edge is 2430, with a font of line height 40 and ascent 30. For the footer "Rev. 2\r\nSheet 1", the present code computes y as 3458 - (40 - 30) = 3448 and makes one stampaXY call with the whole string, break included. With the new code there are two calls: "Rev. 2" at y 3408 and "Sheet 1" at y 3448. If their widths are 50 and 60, right justification gives x 2380 for the first and x 2370 for the second, so both end at 2430. A footer without breaks still gets one call at y 3448, with the same x as before.

The rule for breaks already exists in stampaMemo: CR and LF each end a line, CR LF counts as one break, and a text that ends in a break has one more, empty, line. I don't want a second copy of that rule which could drift from the first. So I move the splitting into a file-local function, dividiRighe, which returns the lines as string_views, and both methods use it. It needs no declaration elsewhere, and the views point into the caller's text, which outlives the loops.

Calling stampaMemo from the footer would be the obvious shortcut, but it doesn't fit. It prints from the current Y downward and starts each line at x1, so it has no justification. It also wraps words to a width, whereas a long footer line today is left whole. It advances by altezzaRiga(), which a caller may have overridden with setAltezzaRigaUtente, while the footer's baseline is built on altezzaRigaFont(). I keep the font's own spacing between footer lines, so that the bottom line and the lines above it rest on the same measure.

Breaks at the end of the footer need a decision. Under the memo's rule "Sheet 1\r\n" has a second, empty, line, which would lift the visible text to 3408 and leave a blank row at the bottom. Nobody wants that from a stray Enter, so the footer drops trailing CR and LF characters before splitting, and "Sheet 1" is printed at 3448. Blank lines at the start or in the middle still take a row, because there they are deliberate spacing.

I print from the top line to the bottom one, so that the last stampaXY call is the one on the bottom baseline. A caller that reads Y() afterwards therefore gets the same value as today. An empty footer still yields one empty line from dividiRighe, so stampaXY is still called once and the print position still moves to the bottom row.

In stampaMemo the loop now runs over the split lines and stops once riga reaches righe, which is the condition the while loop had. The results stay the same: an empty text still gives one empty paragraph, and "a\n" still gives "a" followed by an empty line. The one difference is that the whole text is split even when only the first few lines are used, which costs little for a memo.

A taller footer grows upward into the section, and stampaUltimaRiga reserves no space for it, so whoever composes the page has to leave room above the bottom row. Tests should pin the two baselines and the two right-justified x values for a CR LF footer, the unchanged single call for a one-line footer, and the ignored trailing break. For the memo, they should cover a lone CR, a CR LF pair, a trailing break and a text cut off by righe.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// The lines of a text, without their breaks. CR LF counts as a single break, and a text ending in
+// a break has one more, empty, line.
+std::vector<std::string_view> dividiRighe(std::string_view testo) {
+    std::vector<std::string_view> righe;
+    for (;;) {
+        const std::size_t fine = testo.find_first_of("\r\n");
+        righe.push_back(testo.substr(0, fine));
+        if (fine == std::string_view::npos)
+            return righe;
+        testo.remove_prefix(fine + (testo.substr(fine, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+} // namespace
 
 // The section starts as the page less its unprintable margins, and the print position at its
 // top-left corner.
@@ -142,14 +159,22 @@
 }
 
 void TBaseReport::stampaUltimaRiga(std::string_view testo, Giustifica g) {
-    // The line height less the ascent is taken as the part below the baseline, so the text's
-    // bottom meets the section's bottom.
-    const int y = basso_ - (altezzaRigaFont() - device_.ascesa(font_));
-    const int w = larghezzaTesto(testo);
-    const int x = g == Giustifica::Destra   ? dx_ - w
-                  : g == Giustifica::Centro ? (sx_ + dx_ - w) / 2
-                                            : sx_;
-    stampaXY(x, y, testo);
+    // Breaks at the end would only lift the text off the bottom.
+    while (!testo.empty() && (testo.back() == '\r' || testo.back() == '\n'))
+        testo.remove_suffix(1);
+    const std::vector<std::string_view> righe = dividiRighe(testo);
+    // The line height less the ascent is taken as the part below the baseline, so the last line's
+    // bottom meets the section's bottom; the other lines stand above it.
+    const int passo = altezzaRigaFont();
+    int y = basso_ - (passo - device_.ascesa(font_)) - passo * (static_cast<int>(righe.size()) - 1);
+    for (const std::string_view riga : righe) {
+        const int w = larghezzaTesto(riga);
+        const int x = g == Giustifica::Destra   ? dx_ - w
+                      : g == Giustifica::Centro ? (sx_ + dx_ - w) / 2
+                                                : sx_;
+        stampaXY(x, y, riga);
+        y += passo;
+    }
 }
 
 void TBaseReport::pulisciTab() {
@@ -206,12 +231,9 @@
         y_ += altezzaRiga();
         ++riga;
     };
-    std::size_t inizio = 0;
-    while (inizio <= testo.size() && riga < righe) {
-        std::size_t fine = testo.find_first_of("\r\n", inizio);
-        if (fine == std::string_view::npos)
-            fine = testo.size();
-        std::string_view paragrafo = testo.substr(inizio, fine - inizio);
+    for (const std::string_view paragrafo : dividiRighe(testo)) {
+        if (riga >= righe)
+            break;
         // Words go on the line while they fit; a word longer than the line
         // is cut where it stops fitting.
         std::string corrente;
@@ -243,14 +265,6 @@
         // An empty paragraph still takes a line, keeping blank lines of the text.
         if (!corrente.empty() || paragrafo.empty())
             emetti(corrente);
-        // CR LF counts as a single break.
-        if (fine < testo.size() && testo[fine] == '\r' && fine + 1 < testo.size() &&
-            testo[fine + 1] == '\n')
-            ++fine;
-        inizio = fine + 1;
-        // A text ending in a line break gets one more, empty, line.
-        if (fine >= testo.size())
-            break;
     }
 }
 
